In the GEQ add-on, what an editor kind is has to be pieced together from separate number comparisons: the kind count, the record's bounds, its title, its flags and menu entry, and widget creation each test the kind number on their own. Nothing ties them together, so a new or renumbered kind can silently get the linking dialog's flags, or a record whose widget cannot be created. Describe each kind in one place that count, record and widget all follow, and have the build reject gaps or overlaps in the numbering. Records and windows for today's kinds must stay exactly as they are.

The add-on describes its fifteen editor kinds by comparing the kind number in several functions. GP_editorCount returns kLinking, GP_inforamtion rejects numbers outside 1 to kLinking, the title depends on n == kLinking, a four-way if chain sets flags and menu data, and GP_create has its own ranges. Each comparison is correct today, but they agree only because somebody kept them in agreement by hand.

The weak point is the last else of the chain in GP_inforamtion. It means the linking dialog, yet it is written as "whatever is left". Suppose someone adds a kind 16 and raises the count and the upper bound, but forgets the chain. Kind 16 then gets the title GEQ Editor, because it is not kLinking, together with singleWindow, noWindow and keepWhenRequested, which are the flags of an action that never becomes a window.

GP_create fails differently for the same mistake. Its first branch ends at kAdditionalView and its second accepts exactly kLinking, so kind 16 leaves created null and answers E_FAIL. The shell would hold a valid-looking record for a kind that cannot be created, and neither the compiler nor the record would point to the cause.

I want one table, with one row per run of neighbouring kind numbers that share their data. Four rows are enough: the unit editors from 1 to kUnitEditors, the active-unit window, the additional view and the linking dialog. A row holds the number range, title, flag masks, window control id, accelerator, menu path, locked state and the function that makes the widget. The count, the record and the widget then all come from the same row.

Fifteen separate rows would be the more literal table, but twelve of them would be identical and would invite the kind of drift I am trying to prevent. A switch in each function would keep the knowledge spread out. Virtual classes per kind would be heavy for data that is almost entirely constant. Ranges keep the table short and still let me write the limits with the GEQAddOn constants, so the numbers callers already use remain the source.

The function pointer in each row deserves a justification, because a flag for "dialog or window" would also work. With a flag, GP_create would keep a branch that has to know what each kind is. With the pointer it looks up the row and calls it. The two functions receive the row and the add-on; the editor window takes its locked state from the row, and the linking dialog needs neither argument.

The window function has to repeat today's work in the same order: construct with the locked state and the owner, set Qt::WA_DeleteOnClose, connect the link button to invokePairingDialog, then attach the library control through the services. It is a free function, so it cannot read m_services directly, but GEQAddOn already has a public services() accessor that returns that member. The locked value also has to match n != kActiveUnit, so it is true for the unit editors and the additional view and false for kind 13.

For the flags I keep the existing flagBits = 0 and then call setFlag once with the row's combined mask. TGP_Information::Flag has std::uint32_t as its underlying type, so a combination of its masks is a valid value of the enum, and setFlag shifts the mask right by sixteen and ORs it in. Passing three masks together therefore gives the same word as three separate calls.

Kind 14 is a useful example. Today it gets the title GEQ Editor, a second sort key of 1014, flagBits 0x4000 from separatorBefore, no accelerator and the menu path "&Windows[/]GEQ Editor[/]Additional View". With the table, the lookup finds the third row, whose mask is separatorBefore alone, whose accelerator is null and whose menu path is the same text. The sort key is still computed from n, so it remains 1014.

Kind 15 exercises the combined mask. The present calls set singleWindow, noWindow and keepWhenRequested, which gives 0x8000, 0x1000 and 0x0400, or 0x9400 together. The row for kLinking carries those three masks, so the single call also produces 0x9400, and the title remains GEQ LINKING. Kinds 0 and 16 match no row, so GP_inforamtion and GP_create still answer null with E_FAIL.

Null fields need a little care. setWindowControlId clears its array first and copies nothing for a null argument, so calling it for kinds without an id leaves the empty id they have now. The menu path must stay a null pointer where there is none, because the record documents null as no menu entry, so the small text helper returns null for null. The accelerator is built only when the row names one. The texts are plain ASCII, so QString::fromLatin1 gives the same strings as the QStringLiteral forms.

A table alone does not prevent mistakes in the numbering, because a gap would make the count promise a kind that has no row, and an overlap would hide the later row. I therefore make the table constexpr and check it with a static_assert: the first row must start at 1 and each following row must start one past the end of its predecessor. Given that, the count is simply the last number of the last row, which is 15 with today's constants.

The comments have to move with the knowledge. Those above GP_editorCount, GP_inforamtion and GP_create describe particular numbers and titles, which would become a second description of the table. I reduce them to what the functions themselves do, namely the sort key rule and the failure result, and put the per-kind remarks beside the rows. The public constants in GEQAddOn stay, since the table is written in terms of them.

A test should pin down the records, because that is where a transcription slip would show: title, both sort keys, flagBits, window control id, accelerator and menu path for kinds 1, 12, 13, 14 and 15. It should also check that 0 and 16 give null and E_FAIL from both functions, that the count is 15, and that a window made for kind 13 reports isLocked() false while 12 and 14 report true. These expectations hold before and after the change, so the same test can be written first and used to guard the rewrite.

@@ -10,6 +10,9 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QVariant>
+
+#include <cstdint>
+#include <iterator>
 
 namespace NSGEQEditor {
 
@@ -86,6 +89,82 @@
 
 // --- add-on object -------------------------------------------------------------------------------
 
+namespace {
+
+// One row per run of neighbouring kind numbers that share their data. The count, the record and
+// the widget of a kind all come from its row.
+struct TEditorKind
+{
+    int first; // lowest and highest kind number of the row
+    int last;
+    const char *title;
+    std::uint32_t flags;         // TGP_Information::Flag masks
+    const char *windowControlId; // null: none
+    const char *accelerator;     // null: none
+    const char *menuPath;        // null: no menu entry
+    bool locked;                 // editor windows: the window keeps its own unit
+    QWidget *(*create)(const TEditorKind &kind, GEQAddOn *addOn);
+};
+
+// An editor window that deletes itself on close. Its link button opens the linking dialog, and
+// its library control is connected through the services.
+QWidget *createEditorWindow(const TEditorKind &kind, GEQAddOn *addOn)
+{
+    auto *window = new GEQIEditorExtensions(kind.locked, addOn);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(window->link_button, &QAbstractButton::clicked, window,
+                     &GEQIEditorExtensions::invokePairingDialog);
+    NSLibraryCommon::libHelper::createAndConnect(window, addOn->services(), window->library,
+                                                 NSLibraryCommon::kGeqLib);
+    return window;
+}
+
+QWidget *createLinkingDialog(const TEditorKind &, GEQAddOn *) { return new LinkingIEditorExtensions; }
+
+constexpr TEditorKind kEditorKinds[] = {
+    // The unit editors, one for each unit.
+    {1, GEQAddOn::kUnitEditors, "GEQ Editor", TGP_Information::singleWindow, "GEQ_EDIT", nullptr,
+     nullptr, true, &createEditorWindow},
+    // The one window that is not locked: it follows the console's selection.
+    {GEQAddOn::kActiveUnit, GEQAddOn::kActiveUnit, "GEQ Editor", TGP_Information::singleWindow, nullptr,
+     "Ctrl+0", "&Windows[/]GEQ Editor[/]Active Unit", true == false, &createEditorWindow},
+    // Not a single window: each opening makes another view.
+    {GEQAddOn::kAdditionalView, GEQAddOn::kAdditionalView, "GEQ Editor", TGP_Information::separatorBefore,
+     nullptr, nullptr, "&Windows[/]GEQ Editor[/]Additional View", true, &createEditorWindow},
+    // An action that doLinkingDialog asks the shell for.
+    {GEQAddOn::kLinking, GEQAddOn::kLinking, "GEQ LINKING",
+     TGP_Information::singleWindow | TGP_Information::noWindow | TGP_Information::keepWhenRequested,
+     nullptr, nullptr, nullptr, false, &createLinkingDialog},
+};
+
+// Whether the rows number the kinds from 1 upwards without a gap or an overlap.
+constexpr bool kindsAreContiguous()
+{
+    int next = 1;
+    for (const TEditorKind &kind : kEditorKinds) {
+        if (kind.first != next || kind.last < kind.first)
+            return false;
+        next = kind.last + 1;
+    }
+    return true;
+}
+static_assert(kindsAreContiguous(), "kEditorKinds must number the kinds from 1 without gaps or overlaps");
+
+// The row of kind n, or null when there is none.
+const TEditorKind *editorKind(int n)
+{
+    for (const TEditorKind &kind : kEditorKinds) {
+        if (n >= kind.first && n <= kind.last)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// A new string for a record, or null for a null text.
+QString *newText(const char *text) { return text ? new QString(QString::fromLatin1(text)) : nullptr; }
+
+} // namespace
+
 const QUuid GEQAddOn::guid{0x0C7E9F91, 0x94A8, 0x4EE9, 0xA1, 0xF8, 0x93, 0x45, 0x24, 0xDF, 0x27, 0xD8};
 
 // Keeps only the services and registers the images; the memory API argument is not stored.
@@ -96,67 +175,45 @@
     return S_OK;
 }
 
-// The kind count equals the highest kind number, 15.
+// The kinds are numbered from 1 without a gap, so the count is the last number in the table.
 int GEQAddOn::GP_editorCount(HRes *status)
 {
     if (status)
         *status = S_OK;
-    return kLinking;
-}
-
-// Each call makes a new record. Kind 15 is titled GEQ LINKING and the others GEQ Editor. The
-// second sort key is 1000 + kind, so kind 13 sorts as 1013. Kinds outside 1 … 15 get null and
-// E_FAIL.
+    return std::rbegin(kEditorKinds)->last;
+}
+
+// Each call makes a new record from the kind's table row. The second sort key is 1000 + kind, so
+// kind 13 sorts as 1013. A kind without a row gets null and E_FAIL.
 TGP_Information *GEQAddOn::GP_inforamtion(int n, HRes *status)
 {
-    if (n < 1 || n > kLinking) {
+    const TEditorKind *kind = editorKind(n);
+    if (!kind) {
         if (status)
             *status = E_FAIL;
         return nullptr;
     }
     auto *info = new TGP_Information;
     info->classId = guid;
-    info->title = new QString(n == kLinking ? QStringLiteral("GEQ LINKING") : QStringLiteral("GEQ Editor"));
+    info->title = newText(kind->title);
     info->sortKey1 = 300;
     info->sortKey2 = std::uint16_t(1000 + n);
     info->flagBits = 0;
-    if (n <= kUnitEditors) {
-        info->setFlag(TGP_Information::singleWindow, true);
-        info->setWindowControlId("GEQ_EDIT");
-    } else if (n == kActiveUnit) {
-        info->setFlag(TGP_Information::singleWindow, true);
-        info->accelerator = new QKeySequence(QStringLiteral("Ctrl+0"));
-        info->menuPath = new QString(QStringLiteral("&Windows[/]GEQ Editor[/]Active Unit"));
-    } else if (n == kAdditionalView) {
-        info->setFlag(TGP_Information::separatorBefore, true);
-        info->menuPath = new QString(QStringLiteral("&Windows[/]GEQ Editor[/]Additional View"));
-    } else {
-        info->setFlag(TGP_Information::singleWindow, true);
-        info->setFlag(TGP_Information::noWindow, true);
-        info->setFlag(TGP_Information::keepWhenRequested, true);
-    }
+    info->setFlag(TGP_Information::Flag(kind->flags), true);
+    info->setWindowControlId(kind->windowControlId);
+    if (kind->accelerator)
+        info->accelerator = new QKeySequence(QString::fromLatin1(kind->accelerator));
+    info->menuPath = newText(kind->menuPath);
     if (status)
         *status = S_OK;
     return info;
 }
 
-// Kinds 1 … 14 get an editor window that deletes itself on close, and only kind 13 is unlocked.
-// The window's link button opens the linking dialog, and its library control is connected through
-// the services. Kind 15 makes a new linking dialog; any other kind gets null and E_FAIL.
+// The kind's table row makes the widget. A kind without a row gets null and E_FAIL.
 QWidget *GEQAddOn::GP_create(int n, HRes *status)
 {
-    QWidget *created = nullptr;
-    if (n >= 1 && n <= kAdditionalView) {
-        auto *window = new GEQIEditorExtensions(n != kActiveUnit, this);
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(window->link_button, &QAbstractButton::clicked, window,
-                         &GEQIEditorExtensions::invokePairingDialog);
-        NSLibraryCommon::libHelper::createAndConnect(window, m_services, window->library,
-                                                     NSLibraryCommon::kGeqLib);
-        created = window;
-    } else if (n == kLinking) {
-        created = new LinkingIEditorExtensions;
-    }
+    const TEditorKind *kind = editorKind(n);
+    QWidget *created = kind ? kind->create(*kind, this) : nullptr;
     if (status)
         *status = created ? S_OK : E_FAIL;
     return created;
